In the DWARF attribute tests, the range-list and location-list cases that expect success do not check that the read succeeded: an unexpected error text passes. The range check on the function with length 0 ignores its error too, so a failed read looks the same as "no ranges". Cases that expect no error should fail when one is raised, and show its text. Also cover range lists that legitimately yield no range, in both section formats, because there the error text is the only thing that separates a correct result from a failure.

The case tables for range lists and location lists carry an `error` string, and the loops check it with `error.find(c.error)` or `err.find(c.error)` compared against `std::string::npos`. That works for cases that name an error. For cases that expect success the string is "", and `std::string::find("")` returns 0 on every text, including a long error message. So the assertion is always true exactly where it should say that nothing went wrong.

The error text itself is reliable. `trapped` gives "" when the body completes and the text of the error otherwise, so an empty result really means success. The fault lies only in how the tests compare that text with the expectation.

In the range test this can hide a real failure. `ranges_of` hands back both a vector and the error text, and ranges collected before an error can survive in the vector. Suppose the reader returns the expected `{0x1010, 0x10}` and `{0x5000, 8}` and then raises "End of file" instead of reporting the end of the list. `got` equals `c.want`, `error.find("")` is 0, and the case passes although the iteration failed.

The check on the `empty` function is weaker still. It passes `&error` to `ranges_of`, but the text is not looked at afterwards, and the assertion only asks for an empty vector. A read that raises before its first range also leaves an empty vector, so "no range, as intended" and "the read failed at once" give the same green result. The comment there promises the first and the code accepts both.

In the location-list test the effect is milder. A case that expects success lists entries, and an error while the list is being built leaves `got` without them, so the comparison with `c.want` probably still fails. But the error text is attached to the assertion that passes, so the failure output shows a vector mismatch and not the cause. It is the same mistake and deserves the same cure.

The smallest repair would be an extra `if (*c.error == 0) EXPECT_EQ(err, "")` in each loop. I prefer one function, `error_matches`, that holds the rule: an empty expectation means that the text must be empty, and anything else must be a substring of it. Two loops and the `empty` check need the rule, and a copy in each place is how the next table gets it wrong again. Comparing the whole text for equality is no option, because the tables hold fragments on purpose and a full message may contain an address.

I let it return `::testing::AssertionResult` instead of a plain bool. `EXPECT_TRUE` then reports the line of the caller and prints a useful message: "unexpected error: End of file" when none was wanted, or both the wanted and the actual text when they differ. `SCOPED_TRACE` in the range loop still adds the description of the case.

Take the value pair "End of file" against "". Today `find` yields 0, which differs from `npos`, so the check passes. With `error_matches` the first branch sees an empty expectation and a non-empty text, and it returns a failure. For "End of file" against "End of file" both versions pass, and for "" against "End of file" both fail, since `find` returns `npos`. So the cases that name an error are judged exactly as before.

Since the old mistake was a check that could not fail, I want the rule itself pinned down. A short test calls `error_matches` directly: no error where none is expected, an error where none is expected, a fragment of a longer text, a missing error, and a different error. The second of these is the one that the plain `find` gets wrong. This works without making any case fail deliberately, because the function returns its verdict and does not record it.

The range table also lacks cases where the correct answer is no range at all, and those are the ones that need an error check most, because `want` is empty and the vector comparison alone cannot tell success from an immediate failure. I add four: for each format, a list with nothing but its end entry, and a list whose other entries yield nothing. In the version 4 list these are a base selection to 0x5000, the reversed pair 0x40 and 0x30, and the empty pair 0x50 and 0x50. In the version 5 list they are an `offset_pair` with equal offsets and a `start_length` of 0.

These expectations need no new behaviour from the reader. `read_dwarf_addr_range` is documented to return 0 when there are no more ranges, and the existing lists already mix skipped entries of the same kinds with real ranges. The new lists only leave the real ranges out. Opening the cache should work as for the other valid lists, and if it does not, `ASSERT_NE(cache, nullptr)` prints the reason, because the branch that tolerates a failed open applies only when `*c.error != 0`.

The branch for a cache that fails to open can stay as it is, since it is entered only with a non-empty expectation and `find` is correct there. In the `empty` check I reuse `got` and compare it with an empty vector, so that an unwanted range is printed, and I check the text beside it. The `error` members of both tables get a short comment saying what "" means, because that convention is now enforced and whoever adds a case has to know it.

@@ -73,6 +73,31 @@
             return x;
     }
     return nullptr;
+}
+
+// Compares an error text with what a case expects: "" stands for no error at all, anything else
+// for a part of the text. A bare find is not enough, since find("") succeeds on every text and
+// would let an unexpected error pass in the cases that expect none.
+::testing::AssertionResult error_matches(const std::string &got, const char *want) {
+    if (*want == 0) {
+        if (got.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "unexpected error: " << got;
+    }
+    if (got.find(want) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected an error with \"" << want << "\", got \"" << got << "\"";
+}
+
+// The case tables below rely on this rule, so it is checked by itself: a check that cannot fail
+// would go unnoticed there.
+TEST(DwarfAttrsErrorText, EmptyExpectationMeansNoError) {
+    EXPECT_TRUE(error_matches("", ""));
+    EXPECT_FALSE(error_matches("End of file", ""));
+    EXPECT_TRUE(error_matches("Invalid .debug_loc section", ".debug_loc"));
+    EXPECT_FALSE(error_matches("", "End of file"));
+    EXPECT_FALSE(error_matches("End of file", "Invalid .debug_loc section"));
 }
 
 // Reads an attribute: "" and the value, or the error text.
@@ -339,7 +364,7 @@
         int version;
         Bytes list; // at offset 0 of .debug_ranges, after the 12-byte header of .debug_rnglists
         std::vector<Range> want;
-        const char *error;
+        const char *error; // substring, or "" when no error may occur
     };
     // In .debug_ranges a pair whose first address has all bits set is no range: its second address
     // becomes the new base.
@@ -404,6 +429,29 @@
          Buf().u8(0x10).u8(0x20).u8(0x30).b,
          {{0x1010, 0x10}},
          "End of file"},
+        // Valid lists without a single range. A read that fails at once gives no range either, so
+        // only the error text tells the two apart.
+        {".debug_ranges: only the end entry", 4, Buf().u8(0).u8(0).b, {}, ""},
+        {".debug_ranges: a new base, a reversed and an empty pair",
+         4,
+         Buf()
+             .u8(ones)
+             .u8(0x5000)
+             .u8(0x40)
+             .u8(0x30)
+             .u8(0x50)
+             .u8(0x50)
+             .u8(0)
+             .u8(0)
+             .b,
+         {},
+         ""},
+        {".debug_rnglists: only the end entry", 5, Buf().u1(0).b, {}, ""},
+        {".debug_rnglists: offset_pair with equal offsets and start_length 0",
+         5,
+         Buf().u1(4).uleb(0x10).uleb(0x10).u1(7).u8(0x3000).uleb(0).u1(0).b,
+         {},
+         ""},
     };
     // Builds a unit for each case with two functions: "r", whose ranges come from the list under
     // test, and "empty", whose length is 0.
@@ -443,11 +491,14 @@
         ASSERT_NE(r, nullptr);
         std::vector<Range> got = ranges_of(r, &error);
         EXPECT_EQ(got, c.want);
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        EXPECT_TRUE(error_matches(error, c.error));
         ObjectInfo *empty = named(cache->units->unit_object, "empty");
         ASSERT_NE(empty, nullptr);
-        // A low PC with length 0 must give no range at all, not a range of size 0.
-        EXPECT_TRUE(ranges_of(empty, &error).empty());
+        // A low PC with length 0 must give no range at all, not a range of size 0. The read must
+        // also succeed, since a failed one would leave the vector empty as well.
+        got = ranges_of(empty, &error);
+        EXPECT_TRUE(error_matches(error, ""));
+        EXPECT_EQ(got, std::vector<Range>());
     }
 }
 
@@ -490,7 +541,7 @@
         int version;
         Bytes list;
         std::vector<Entry2> want;
-        const char *error;
+        const char *error; // substring, or "" when no error may occur
     };
     const uint64_t ones = ~uint64_t{0};
     // The first list, with base 0x1000: (0x10, 0x20) with byte 0x50 gives 0x1010 with size 0x10,
@@ -598,7 +649,7 @@
                 got.push_back(
                     Entry2{x->addr, x->size, x->expr_size == 1 ? x->expr[0] : uint8_t{0}});
         });
-        EXPECT_NE(err.find(c.error), std::string::npos) << err;
+        EXPECT_TRUE(error_matches(err, c.error));
         // The entries are compared only when no error is expected.
         if (*c.error == 0) {
             EXPECT_EQ(got, c.want);
